The start-up service tests mostly stop at the first state they set up, although what lies behind these services can change while the process runs. Please cover those changes. Package info should read "unknown" while the platform fails and recover once it answers, and a value missing from an answer should stay "unknown". A lookup should follow a replaced factory and fail after the locator is cleared. Foreground messages, and the final stop, should reach the runner registered at that moment. Crash reporting that was turned off should read as on again once re-enabled.

The crash-reporting check shows the gap most plainly. It sets the preference to false, expects `CrashReportManager::init()` to give false, and ends there. A version of `init()` that could never return to true after one false reading would still pass that ending. The foreground check has a similar shape: it calls `onDestroy()` on the handler, verifies `runner.stopped`, and is finished with its single runner. In both places the test stops at one state, while the behaviour I care about is what follows when that state changes again.

The package info has the most to pin down. The header of `AppInfoServiceImpl` promises that a platform answer is kept, that a failure is swallowed, and that the next call asks again. The present count of two loads, taken after a getter is served from what the object already loaded, covers the keeping of an answer. It says nothing about a platform that throws. That promise matters at start-up, because a platform that is not ready at the first call must not leave the user agent at "unknown" for the rest of the object's life.

To test this I need a platform whose answer can change between calls. A small struct next to `RecordingRunner` fits: it holds an optional `PackageInfo`, counts its requests, and throws while it holds none. I could write a lambda with captured flags in each test instead, but two tests need the same behaviour, and the counting and the throwing would then be repeated. The struct throws `TextError`, which derives from `std::exception`, so it is an ordinary failure in this program and not an exotic type.

Take a platform that fails at first. `getPackageName()` and `getPackageVersion()` must both give "unknown", and the request count must be 2, because each call asks again after a failure. `isLoaded()` must still be false. Once the platform holds a name and "1.2.3", the next name getter returns the name, and the version getter returns "1.2.3" from the same answer, so the count ends at 3. The present count of loads ends at 2 and involves no failing request, so it would not notice an object that gave up after its first failure.

A partial answer is a different case from a failure, and the two are easy to confuse. `PackageInfo` lets either value be missing, and the header gives "unknown" for a missing version. I want the test to show that such an answer is still an answer. With a name and no version, the getters return the name and "unknown". If the platform later gains the version "1.2.3", the object still says "unknown", and the request count stays at 1. Without the later version in the test, a service that asks again for each missing value could only be caught by the count.

I construct `AppInfoServiceImpl` directly in these two tests and do not go through `ServiceLocator`. `isLoaded()` is declared on the implementation and not on the `AppInfoService` interface, so a looked-up object would need a cast. The locator also adds nothing to the question of when an object asks its platform. Lookup deserves its own test, where a failure would point at the registry and not at the loading.

For the locator, the present check ends by asking for a service that has no factory and expecting a `TextError`. Two neighbouring situations follow from how the registry is declared. `registerFactory` assigns into a hash by type, so a second registration replaces the first. `clear()` empties that hash, so a lookup that used to work must fail afterwards. The fixture calls `clear()` between tests, so their isolation rests on this behaviour, which makes it worth stating as a check.

In that test I register a factory for version "1.2.3", take an object, register one for "1.3.0", and take another object. The second object must give "1.3.0". The first must still give "1.2.3", even though it is asked only after the replacement, because it holds the platform it was constructed with. Asking it late is deliberate: if it were asked before the second registration, its kept answer would hide any dependence on the registry. After `clear()`, the same lookup must throw `TextError`.

For the foreground text, the handler's class declares no data members, and the runner is reached through a static `instance()`. A message should therefore go to the runner registered when the message arrives, not to the one present when `startCallback()` was called. I use one handler and two runners. The earlier runner receives "Connected: Base" and then "Disconnected"; after the switch, the current runner receives "Connected: Roof". On `onDestroy()`, only the current runner may be stopped. The order of the first two messages also shows that a later message is not dropped.

`RecordingRunner` stores the title and the text joined by a bar. In the new foreground test I compare only the part from the bar onwards, together with the number of updates. The test is about which runner receives a message, so it does not need to fix the title. The size is compared before any element is read, so a missing update fails as a count and never reaches an empty list.

The new runners also live on the stack of their test function. The fixture's `setInstance(nullptr)` already protects the next test from a dangling pointer, so no extra cleanup is needed. However, the comment above that call names `foregroundTaskText` as the place that registers such a runner. With a second test doing the same, that explanation is too narrow, so I widen it to the foreground tests in general.

The crash-reporting test needs one more step: set the preference to true and expect `init()` to give true. Today the last value is false; afterwards the sequence ends at false and then true. I leave out two tempting cases. The headers do not say what the handler does when `updateService` returns a failure text, or what a "connected" message without a device name shows, so expecting anything there would be a guess. All of these changes are in tests, so callers of the services notice nothing.

@@ -27,6 +27,19 @@
     }
     void stopService() override { stopped = true; }
 };
+
+// Answers with the package info it holds, fails while it holds none, and counts the requests.
+struct SwitchablePlatform {
+    std::optional<PackageInfo> answer;
+    int requests = 0;
+    PackageInfo request()
+    {
+        ++requests;
+        if (!answer)
+            throw TextError(QStringLiteral("no package info"));
+        return *answer;
+    }
+};
 } // namespace
 
 class StartUpServicesTest : public TestBase
@@ -37,7 +50,7 @@
     void tearDown() override
     {
         ServiceLocator::clear();
-        // foregroundTaskText registers a runner that lives on its own stack, so the pointer must
+        // The foreground tests register runners that live on their own stack, so the pointer must
         // not stay registered for the next test.
         ForegroundServiceRunner::setInstance(nullptr);
     }
@@ -53,6 +66,26 @@
         // being reused.
         QVERIFY(first.get() != second.get());
         QVERIFY_THROWS_EXCEPTION(TextError, ServiceLocator::get<ForegroundServiceRunner>());
+    }
+
+    void aLaterRegistrationReplacesTheFactory()
+    {
+        const auto registerVersion = [](const QString &version) {
+            ServiceLocator::registerFactory<AppInfoService>([version] {
+                return std::make_unique<AppInfoServiceImpl>([version] {
+                    return PackageInfo{QStringLiteral("sample"), version};
+                });
+            });
+        };
+        registerVersion(QStringLiteral("1.2.3"));
+        auto before = ServiceLocator::get<AppInfoService>();
+        registerVersion(QStringLiteral("1.3.0"));
+        auto after = ServiceLocator::get<AppInfoService>();
+        QCOMPARE(after->getPackageVersion(), QStringLiteral("1.3.0"));
+        // Asked only now, the earlier object still uses the platform it was made with.
+        QCOMPARE(before->getPackageVersion(), QStringLiteral("1.2.3"));
+        ServiceLocator::clear();
+        QVERIFY_THROWS_EXCEPTION(TextError, ServiceLocator::get<AppInfoService>());
     }
 
     void eachObjectLoadsThePackageInfoOnce()
@@ -76,6 +109,35 @@
         QCOMPARE(loads, 2);
     }
 
+    void aFailedLoadIsTriedAgain()
+    {
+        SwitchablePlatform platform;
+        AppInfoServiceImpl service([&platform] { return platform.request(); });
+        QCOMPARE(service.getPackageName(), QStringLiteral("unknown"));
+        QCOMPARE(service.getPackageVersion(), QStringLiteral("unknown"));
+        QVERIFY(!service.isLoaded());
+        QCOMPARE(platform.requests, 2);
+        platform.answer = PackageInfo{QStringLiteral("sample"), QStringLiteral("1.2.3")};
+        QCOMPARE(service.getPackageName(), QStringLiteral("sample"));
+        QCOMPARE(service.getPackageVersion(), QStringLiteral("1.2.3"));
+        QVERIFY(service.isLoaded());
+        // Two failed requests and one answer, which serves both getters.
+        QCOMPARE(platform.requests, 3);
+    }
+
+    void aMissingValueStaysUnknown()
+    {
+        SwitchablePlatform platform;
+        platform.answer = PackageInfo{QStringLiteral("sample"), std::nullopt};
+        AppInfoServiceImpl service([&platform] { return platform.request(); });
+        QCOMPARE(service.getPackageName(), QStringLiteral("sample"));
+        QCOMPARE(service.getPackageVersion(), QStringLiteral("unknown"));
+        // An answer without a version is still an answer, so the object does not ask again.
+        platform.answer->version = QStringLiteral("1.2.3");
+        QCOMPARE(service.getPackageVersion(), QStringLiteral("unknown"));
+        QCOMPARE(platform.requests, 1);
+    }
+
     void foregroundTaskText_data()
     {
         QTest::addColumn<QVariantMap>("data");
@@ -101,6 +163,25 @@
         QVERIFY(runner.stopped);
     }
 
+    void messagesGoToTheCurrentRunner()
+    {
+        RecordingRunner earlier;
+        RecordingRunner current;
+        ForegroundServiceRunner::setInstance(&earlier);
+        ForegroundTaskHandler *handler = startCallback();
+        handler->onReceiveData(QVariantMap{{"type", "connected"}, {"device_name", "Base"}});
+        handler->onReceiveData(QVariantMap{{"type", "disconnected"}});
+        ForegroundServiceRunner::setInstance(&current);
+        handler->onReceiveData(QVariantMap{{"type", "connected"}, {"device_name", "Roof"}});
+        QCOMPARE(earlier.updates.size(), 2);
+        QVERIFY(earlier.updates.first().endsWith(QStringLiteral("|Connected: Base")));
+        QVERIFY(earlier.updates.last().endsWith(QStringLiteral("|Disconnected")));
+        QCOMPARE(current.updates.size(), 1);
+        QVERIFY(current.updates.first().endsWith(QStringLiteral("|Connected: Roof")));
+        handler->onDestroy();
+        QVERIFY(current.stopped && !earlier.stopped);
+    }
+
     void withoutARunningServiceTheTextIsIgnored()
     {
         MemoryLogger::clear();
@@ -116,6 +197,9 @@
         // first and false after this.
         await(Preferences::isAutoBugReportingEnabled().set(false));
         QCOMPARE(await(CrashReportManager::init()), false);
+        // Turning reporting off is not final: a later true is read as well.
+        await(Preferences::isAutoBugReportingEnabled().set(true));
+        QCOMPARE(await(CrashReportManager::init()), true);
     }
 };
 
